When the robot's eye laser hits something almost touching its origin, it draws badly. The beam becomes a plate wider than it is long, and under a centimetre the impact glow disappears too. Short beams should keep a beam's proportions, and an active laser should always show its impact glow.

The laser block draws two boxes, the beam and the impact glow at `robot.laserTo`, and both sit behind `robot.laserOn && length > 0.01f`. The length test exists for the beam: `dir` is `span / length`, so a span close to zero gives no usable direction. The impact glow needs no direction, because it is placed with an identity parent at `robot.laserTo`. It vanishes at contact range simply because it shares the beam's condition. The other half of the problem is the beam's half width, which swings between 0.04 and 0.07 whatever the length is, while the half depth is `0.5f * length`.

With a length of 0.005 and the laser on, the present condition is false and neither box is drawn. Afterwards the beam is still left out, but the glow appears with its usual half size of 0.05 to 0.13. With a length of 0.04, the present beam has a half depth of 0.02 and a half width of at least 0.04, so it is at least twice as wide as it is long. Limiting the half width to half the length makes it 0.02, which gives a cube instead of a plate.

I keep the 0.01 threshold for the beam rather than lowering it, since dividing by an even smaller length only moves the problem. Inventing a fallback direction would add a beam that nobody could make out inside the glow. Limiting the width with `std::min` also lets the beam shrink smoothly as the range closes, so there is little left to pop out at the threshold. The glow gets its own `robot.laserOn` condition after the beam, which keeps the order of beam first and glow second in `out`.

From a length of 0.14 upward the limit has no effect, because the half width peaks at 0.07. A test should pin down one laser box for coincident end points, two boxes with a half width no greater than the half length at 0.04, unchanged beam dimensions at a range of several metres, and no laser boxes when `laserOn` is false.

@@ -105,6 +105,8 @@
     // The eye laser.
     const glm::vec3 span = robot.laserTo - robot.laserFrom;
     const float length = glm::length(span);
+    // Within a centimetre the beam has no reliable direction and is left out. The impact glow after
+    // it needs laserTo alone, so it is drawn at any length.
     if (robot.laserOn && length > 0.01f) {
         const glm::vec3 dir = span / length;
         // A reference nearly parallel to the beam would make the cross product vanish, so steep
@@ -119,8 +121,14 @@
         beam[1] = glm::vec4(y, 0.0f);
         beam[2] = glm::vec4(dir, 0.0f);
         beam[3] = glm::vec4(0.5f * (robot.laserFrom + robot.laserTo), 1.0f);
-        const float width = 0.055f + 0.015f * std::sin(57.0f * t);
-        pushGlowBox(out, beam, glm::vec3(0.0f), glm::vec3(width, width, 0.5f * length), glm::vec3(1.6f, 0.28f, 0.16f));
+        // A beam shorter than its own thickness would look like a plate set across it, so the half
+        // width is held to half the length. Beams of 0.14 and longer are never narrowed.
+        const float halfLength = 0.5f * length;
+        const float width = std::min(0.055f + 0.015f * std::sin(57.0f * t), halfLength);
+        pushGlowBox(out, beam, glm::vec3(0.0f), glm::vec3(width, width, halfLength), glm::vec3(1.6f, 0.28f, 0.16f));
+    }
+    // The impact glow, also when the target touches the laser's origin.
+    if (robot.laserOn) {
         const float tip = 0.09f + 0.04f * std::sin(41.0f * t);
         pushGlowBox(out, glm::mat4(1.0f), robot.laserTo, glm::vec3(tip), glm::vec3(1.0f, 0.6f, 0.3f));
     }
